When an existing file is replaced, its permissions and owner are kept, but the extended attributes in the `user.` name space, such as tags or a comment, are lost without any message. Someone who tagged a file finds the tag gone after the next save.

A replaced regular file should keep its `user.` attributes. A file given another open file's permissions through `keepPermissionsOf` should carry that file's `user.` attributes instead of the target's. Where attributes cannot be read or stored, the save should still go through as it does today.

The constructor looks at the existing target with `lstat` and, for a regular file it may write, sets `m_givePermissions` and records the mode, user and group. `keepPermissionsOf` records the same three things from an open file. Nothing in either place asks for extended attributes. The finished file is a new inode that takes the target's name, so whatever was attached to the old inode and not explicitly carried over disappears with it.

That matters because the user sees one file with one name, not two inodes. A program that saved by writing into the existing file would leave a tag or a comment alone. Replacement is the safer way to save, but it should not cost the user data that the save never meant to touch. The loss is also silent, since neither place reports or even notices that there were attributes.

I limit the feature to names that start with `user.`. That is the name space in which people and ordinary programs keep their own data. The others, `system.`, `security.` and `trusted.`, are managed by the system, and a new file gets from it whatever applies there. Copying them blindly would mean writing values this code does not understand, so the prefix test is part of the design and not an optimisation.

The attributes need somewhere to live between reading and writing. A new member of `AtomicFile` would mean changing the class declaration, and it is not needed. The constructor both examines the target and creates the scratch file, so a local `attributes` vector is enough. Setting the attributes on the scratch file straight away also means that they are already there when the contents are written, well before the rename.

In the constructor I read before the scratch file exists and write after it is locked and confirmed to hold its name. The order is deliberate. Reading allocates strings and a vector, and an exception thrown from a constructor does not run that object's destructor, so an allocation failure after the file was created would leave the file behind. `giveUserAttributes` only passes existing buffers to `fsetxattr`, allocates nothing and is therefore `noexcept`.

For the target I use `llistxattr` and `lgetxattr` on the path, and for `keepPermissionsOf` the calls that take a descriptor. Opening the target just to share the descriptor version would work too, but it brings another descriptor to close and another failure to think about, and closing it would drop any POSIX record lock this process holds on that file. The `l` variants also match the `lstat` just above, because they do not follow a link. The two overloads of `userAttributesOf` differ only in their system calls, and the walking and filtering sit once in `collectUserAttributes`.

Both kinds of call work the same way: with a size of 0 they return the room needed, and with a buffer they fill it. Another process may enlarge a value between the two calls, and the second one then fails with `ERANGE`. `readWhole` asks again in that case, up to 10 times, so a file that keeps changing cannot hold the save up for ever. Any other error ends the reading and counts as nothing found. An attribute with an empty value is a legitimate case, so a size of 0 is success with an empty string and not a failure.

Take a target with mode 0640, a `user.comment` of `draft` and a `security.selinux` label. At present the constructor records 0640 and the two owner numbers, and `draft` is gone once the file is replaced. With the new code the name list is 30 bytes long: 17 for `security.selinux` with its zero byte and 13 for `user.comment` with its own. The first name fails the prefix test, the second is read as 5 bytes, and the locked scratch file receives `user.comment` with the value `draft`. The mode and owner are recorded exactly as before.

`keepPermissionsOf` needs one step more. If the target existed, the constructor has by then given the scratch file the target's attributes, and this function means the other file's identity to win. Suppose the target has `user.tag` set to `a` and the open file has only `user.comment` set to `draft`. Today the result has neither. Adding without removing would leave both, a mixture that belongs to no file. So I read the source's attributes, remove those on `m_fd`, and then set the ones read, which leaves `user.comment` alone.

The position inside that function matters as well. The system checks the file's current mode when a `user.` attribute is set, even through a descriptor that is open for writing. A caller can ask for a new file with a read-only mode, and setting attributes would then be refused for an ordinary user. After `fchmod(m_fd, 0600)` the owner may write, so the attributes go after it. In the constructor the same need arises only when a regular target exists; the scratch file is then probably created with owner-only read and write access, which I still have to confirm.

Failures to carry attributes are not reported. Some file systems have no extended attributes at all, and a user who may write a file may not always be allowed to read it. Refusing to save in those cases would turn a save that works today into an error, for the sake of an annotation. Some file systems also answer `ENOSPC` when only the room for attributes is used up, so even that number does not reliably mean a full disk. The scratch file lies beside the target, so what fitted on the old file will normally fit on the new one.

A fair objection is that an attribute may describe the old contents, for instance a checksum that some tool stored. Such a value is out of date after a save. It would be just as out of date if the file had been written in place, and tools that keep such values have to cope with that anyway. This class cannot tell a checksum from a comment, and dropping everything to avoid the one case is exactly what loses data now.

Callers do not have to change. The bundle editing code calls `keepPermissionsOf` on a copy, so that copy will now carry its source's `user.` attributes too, which fits the purpose of a copy. `FileStamp` holds device, inode, size and modification time, and setting an attribute alters none of these, so comparisons of stamps are unaffected. A new target, or one that is a link, leaves the vector empty, and `giveUserAttributes` then does nothing.

A test should set `user.comment` on a file, replace it, and expect the same value afterwards, with an empty value as a second case. Another should give the target and the source of `keepPermissionsOf` different attributes and expect just the source's, once with an existing target and once with a new one made with mode 0444. Since a temporary folder may lie on a file system without attributes, such tests should skip when the first `setxattr` answers `ENOTSUP`. I also want to check that commit flushes the file after these calls, as it probably does, so that a durable save covers the attributes as well.

@@ -12,7 +12,10 @@
 #include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace tv {
 
@@ -22,6 +25,12 @@
 // Room for the prefix, the random part and the suffix within a file name of
 // 255 bytes.
 constexpr std::size_t kMaxTargetNameInTemp = 200;
+// The name space of the extended attributes that people and programs attach
+// to a file (tags, a comment). The other name spaces are the system's own
+// and are left to it.
+constexpr std::string_view kUserAttributePrefix = "user.";
+// How often an attribute that grows while it is read is asked for again.
+constexpr int kAttributeReadAttempts = 10;
 
 std::string randomChars()
 {
@@ -60,6 +69,93 @@
 }
 
 bool sameFile(const struct stat &a, const struct stat &b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+struct UserAttribute {
+    std::string name; // with its "user."
+    std::string value;
+};
+
+// Fills `out` from one of the attribute calls: `call(to, room)` returns the
+// size it needs when `room` is 0, and otherwise fills `to`. False, with
+// `out` empty, when the system refuses.
+template <typename Call>
+bool readWhole(std::string &out, Call call)
+{
+    for (int attempt = 0; attempt < kAttributeReadAttempts; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size <= 0) {
+            out.clear();
+            return size == 0;
+        }
+        out.resize(std::size_t(size));
+        const ssize_t got = call(out.data(), out.size());
+        if (got >= 0) {
+            out.resize(std::size_t(got));
+            return true;
+        }
+        // ERANGE: it grew between the two calls, so its size is asked again.
+        if (errno != ERANGE)
+            break;
+    }
+    out.clear();
+    return false;
+}
+
+// The user attributes of a file, whose names `list(to, room)` delivers and
+// whose values `get(name, to, room)` does. What cannot be read is left out;
+// a file system without attributes gives none.
+template <typename List, typename Get>
+std::vector<UserAttribute> collectUserAttributes(List list, Get get)
+{
+    std::vector<UserAttribute> found;
+    std::string names;
+    if (!readWhole(names, list))
+        return found;
+    // Every name ends with a zero byte, the last one too.
+    for (std::size_t start = 0; start < names.size();) {
+        const std::size_t end = names.find('\0', start);
+        if (end == std::string::npos)
+            break;
+        UserAttribute a;
+        a.name = names.substr(start, end - start);
+        start = end + 1;
+        if (!a.name.starts_with(kUserAttributePrefix))
+            continue;
+        const auto valueOf = [&](char *to, std::size_t room) { return get(a.name.c_str(), to, room); };
+        if (readWhole(a.value, valueOf))
+            found.push_back(std::move(a));
+    }
+    return found;
+}
+
+// Of the file at `path` itself, not of one a link there leads to.
+std::vector<UserAttribute> userAttributesOf(const char *path)
+{
+    return collectUserAttributes(
+        [path](char *to, std::size_t room) { return ::llistxattr(path, to, room); },
+        [path](const char *name, char *to, std::size_t room) { return ::lgetxattr(path, name, to, room); });
+}
+
+std::vector<UserAttribute> userAttributesOf(int fd)
+{
+    return collectUserAttributes(
+        [fd](char *to, std::size_t room) { return ::flistxattr(fd, to, room); },
+        [fd](const char *name, char *to, std::size_t room) { return ::fgetxattr(fd, name, to, room); });
+}
+
+void removeUserAttributes(int fd)
+{
+    for (const UserAttribute &a : userAttributesOf(fd))
+        ::fremovexattr(fd, a.name.c_str());
+}
+
+// Errors are ignored: an attribute the file system will not store is no
+// reason to refuse the file's contents.
+void giveUserAttributes(int fd, const std::vector<UserAttribute> &attributes) noexcept
+{
+    for (const UserAttribute &a : attributes)
+        ::fsetxattr(fd, a.name.c_str(), a.value.data(), a.value.size(), 0);
+}
 
 FileStamp stampOf(const struct stat &st)
 {
@@ -163,6 +259,8 @@
     : m_target(std::move(target)), m_folder(folderOf(m_target))
 {
     const char *cTarget = systemPath(m_target);
+    // Those of an existing target, for the file that replaces it.
+    std::vector<UserAttribute> attributes;
     struct stat st {};
     if (::lstat(cTarget, &st) == 0) {
         if (S_ISDIR(st.st_mode))
@@ -173,6 +271,9 @@
             // A file its owner made read-only is not replaced behind their back.
             if (::access(cTarget, W_OK) != 0)
                 fail("Cannot write", errno);
+            // Read before the scratch file exists: running out of memory
+            // here then leaves no file behind.
+            attributes = userAttributesOf(cTarget);
             m_givePermissions = true;
             m_targetMode = unsigned(st.st_mode & 07777);
             m_targetUid = unsigned(st.st_uid);
@@ -211,6 +312,7 @@
         struct stat held {};
         struct stat named {};
         if (locked == 0 && ::fstat(fd, &held) == 0 && ::lstat(temp.c_str(), &named) == 0 && sameFile(held, named)) {
+            giveUserAttributes(fd, attributes);
             m_temp = temp;
             m_fd = fd;
             return;
@@ -246,6 +348,12 @@
     // Private while it is written, as the copied file may be.
     if (::fchmod(m_fd, 0600) != 0)
         fail("Cannot write", errno);
+    // The copied file's attributes take the place of the target's. Only
+    // now, as the system refuses them on a file whose mode is read-only,
+    // which a new target's may have been until here.
+    const std::vector<UserAttribute> attributes = userAttributesOf(fd);
+    removeUserAttributes(m_fd);
+    giveUserAttributes(m_fd, attributes);
     m_givePermissions = true;
     m_targetMode = unsigned(st.st_mode & 07777);
     m_targetUid = unsigned(st.st_uid);
